The rotated blit benchmarks run at scale 1.5, where the turned source covers the whole destination at each of the ten angles. The cost of destination pixels that fall outside the source, as when the view is zoomed out, is therefore never measured. Please also measure the rotated blits at half size, nearest and smoothed, on the calling thread and on the worker bands. The existing benchmarks should keep their names and settings.

BM_BltRot32 passes a literal 1.5 to both BltRot32 and BltRot32MT. The blit maps each destination pixel back into the source with the factor 1 / scale, around the two centres. With a 3000 × 3000 destination, the farthest corner is about 2121 pixels from the centre, which becomes about 1414 source pixels at scale 1.5. The source reaches 1500 pixels from its centre in each axis direction, so the mapped position stays inside at any angle. The benchmark therefore times only pixels that are drawn, whereas rotate.h promises that pixels outside the source are left as they were. Nothing in these rotated runs shows what skipping them costs.

Scale 0.5 fills that gap. The 3000 × 3000 source then covers a turned square of 1500 × 1500, whose half diagonal of about 1061 pixels still fits in the destination. So about a quarter of the destination is drawn at every angle and three quarters are skipped. Take the destination corner (0, 0) at the first angle, 0.1. At scale 1.5 it maps to roughly (605, 405), inside the source. At scale 0.5 it maps to roughly (-1186, -1785), outside it. The threaded form is interesting too, because the bands at the top and bottom of the destination meet no source pixel while the middle ones do most of the drawing.

I make the scale a second template parameter of BM_BltRot32, in percent and defaulting to 150, instead of writing a second function with the same loop. A second runtime argument would also work, but it would append another part to the names of the existing runs, and results saved under the old names would no longer line up. With the default, BM_BltRot32<false> and BM_BltRot32<true> stay spelled as they are and their registrations need no change. The value 150 / 100.0 is exactly 1.5, so those runs receive the same scale as today. A percentage is used because an integer template parameter does not depend on compiler support for floating-point ones.

The new registrations use BENCHMARK_TEMPLATE, because it takes the template arguments separately and so copes with the comma between them. They repeat the settings of the existing pairs: both smooth values, the warm-up of 0.2 seconds, milliseconds, and real time for the threaded form. One point needs care when reading the results. Items count destination pixels, whether drawn or not, so a higher rate at 50 percent than at 150 does not mean that drawing a pixel became faster. I state this above the template, and the opening comment describes both scales.

There is no output to assert in a benchmark. What is worth checking is that the listing holds the four existing rotated entries under unchanged names, plus four new ones for BM_BltRot32<false, 50> and BM_BltRot32<true, 50>, each with smooth 0 and 1.

@@ -1,6 +1,8 @@
 // Rotated blits of a 3000 × 3000 image into a 3000 × 3000 destination at ten
-// angles and scale 1.5: nearest and smoothed on the calling thread, and both
-// on the 16 worker bands; and the smoothed enlargement by two without
+// angles: nearest and smoothed on the calling thread, and both on the 16
+// worker bands. Each runs at scale 1.5, where the source covers the whole
+// destination, and at scale 0.5 (zoomed out), where it covers a quarter and
+// the other pixels are skipped. And the smoothed enlargement by two without
 // turning (the view's zoom-in) of a 2048 × 2048 image to 4096 × 4096.
 #include <benchmark/benchmark.h>
 
@@ -27,8 +29,11 @@
   return image;
 }
 
-template <bool kThreads>
+// kPercent is the scale in percent. Items are destination pixels, drawn or
+// not, so rates at different scales do not compare the cost of a drawn pixel.
+template <bool kThreads, int kPercent = 150>
 void BM_BltRot32(benchmark::State& state) {
+  constexpr double kScale = kPercent / 100.0;
   const bool smooth = state.range(0) != 0;
   const neet::CImage32& src = Source();
   neet::CImage32 dst(kSide, kSide);
@@ -37,9 +42,9 @@
     for (int i = 0; i < kAngles; ++i) {
       const double angle = 0.1 + i * 0.6;
       if (kThreads)
-        neet::BltRot32MT(&dst, &src, angle, 1.5, smooth, nullptr, kSide / 2, kSide / 2);
+        neet::BltRot32MT(&dst, &src, angle, kScale, smooth, nullptr, kSide / 2, kSide / 2);
       else
-        neet::BltRot32(&dst, &src, angle, 1.5, smooth, nullptr, kSide / 2, kSide / 2);
+        neet::BltRot32(&dst, &src, angle, kScale, smooth, nullptr, kSide / 2, kSide / 2);
     }
     benchmark::ClobberMemory();
   }
@@ -48,6 +53,19 @@
 
 BENCHMARK(BM_BltRot32<false>)->Arg(0)->Arg(1)->ArgName("smooth")->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BltRot32<true>)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("smooth")
+    ->MinWarmUpTime(0.2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(BM_BltRot32, false, 50)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("smooth")
+    ->MinWarmUpTime(0.2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BltRot32, true, 50)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("smooth")
